DecodeSound does two jobs in one loop: it steps through the RIFF chunks, and in the middle of that it reads and validates every field of the "fmt " chunk. It also starts from a half-empty SSound and needs a separate haveFormat flag to say whether rate and channels mean anything yet. Nothing but care keeps the two in step. Please make the chunk loop read as a chunk loop, keep the format rules together in one place, and let "no format yet" be impossible to confuse with a real format. Decoding results must stay exactly as they are.

DecodeSound creates an empty SSound and a bool haveFormat before its chunk loop. When the loop meets a "fmt " chunk, it reads six fields, tests them in one long condition, copies rate and channels into sound and sets haveFormat to true. When it meets "data", it tests haveFormat before it uses sound.channels to compute the frame size. So two variables describe one fact, and the field checks take up more of the loop than the chunk handling does.

The weakness is that sound exists before it has any meaning. Until "fmt " is read, its channels member is 0, so frame would be 0 and size % frame would divide by zero. Only the haveFormat test prevents that, and nothing ties the flag to the fields it vouches for. The present code does get this right, so I am not fixing a wrong result. I want the dependency to be expressed by the type instead of by an extra variable.

My plan is to give the format chunk its own function, ReadWaveFormat, which takes the chunk's reader and returns std::optional<SSound>. On success the SSound carries rate and channels and an empty pcm; otherwise there is no value. In DecodeSound, sound becomes a std::optional<SSound> that starts empty, so haveFormat can go. The "fmt " branch shrinks to a call and a check, and the "data" branch asks whether sound has a value. An optional result already means "malformed" throughout this decoder, so the helper adds no new convention.

I considered keeping the flag and moving only the reads into a helper that fills an SSound& and returns bool. That would shorten the loop but leave two variables for one state. Testing sound.channels == 0 instead of the flag would also remove a variable, but it would make 0 a hidden marker, which a reader has to work out. A separate struct for the format would be cleaner in theory, yet it would hold only rate and channels and would be copied into SSound straight afterwards, so I return the SSound itself.

Take a stereo "fmt " body with format 1, channels 2, rate 44100, blockAlign 4 and bits 16, followed by a "data" chunk of 4099 bytes. Today the fields pass, haveFormat becomes true, frame is 4, and 4099 % 4 is 3, so pcm gets 4096 bytes. With the new code ReadWaveFormat returns an SSound with rate 44100 and channels 2, frame is again 4, and pcm again gets 4096 bytes. If blockAlign is 2 in the same body, it differs from channels * 2, and both versions return std::nullopt.

The order of chunks needs the same care. If "data" comes first, haveFormat is false today and the result is std::nullopt; afterwards sound has no value and the result is the same. If two valid "fmt " chunks precede "data", the later one sets rate and channels today. Assigning the optional again has the same effect, because pcm is still empty at that point. An invalid second "fmt " ends decoding in both versions. A body too short for its fields is still caught by body.Ok(), since the helper works on the same bounded reader and never touches the outer one.

Nothing outside this function has to follow. DecodeSound keeps its signature, and the resource builder, which only asks whether the result has a value, sees no difference. GetSound returns what DecodeSound returns, so USound is unaffected too. The final return hands back the local optional, which is moved, so the samples are not copied a second time. The helper belongs in the unnamed namespace beside LittleU16 and LittleU32, because it depends on them and no other file needs it.

Tests should pin the results rather than the structure. Useful cases are "data" before "fmt ", a "fmt " body cut off before bits, a blockAlign that does not match the channels, two "fmt " chunks with different rates, and a stereo "data" chunk with a trailing partial frame. Each of them should give the same answer before and after this change. Whether the existing tests already cover all of these still has to be checked.

@@ -126,6 +126,25 @@
     return lo | (hi << 16);
 }
 
+// Reads the body of a "fmt " chunk. Gives a sound with its rate and channels set and no samples
+// yet, or nothing when the body is cut short or the format is not a supported one.
+std::optional<SSound> ReadWaveFormat(SByteReader& body) {
+    using namespace URezFormat;
+    const uint16_t format = LittleU16(body);
+    const uint16_t channels = LittleU16(body);
+    const uint32_t rate = LittleU32(body);
+    LittleU32(body);  // bytes per second
+    const uint16_t blockAlign = LittleU16(body);
+    const uint16_t bits = LittleU16(body);
+    if (!body.Ok() || format != kWaveFormatPcm || bits != kWaveBitsPerSample || channels < 1 ||
+        channels > 2 || rate < kWaveMinRate || rate > kWaveMaxRate || blockAlign != channels * 2)
+        return std::nullopt;
+    SSound sound;
+    sound.rate = rate;
+    sound.channels = channels;
+    return sound;
+}
+
 }  // namespace
 
 // Walks the chunks, keeps the format from "fmt " and returns at the first "data" chunk; other
@@ -138,8 +157,7 @@
     if (in.U32() != TypeCode("WAVE") || !in.Ok()) return std::nullopt;
     // Chunks after "WAVE" up to the RIFF size (or the item's end, whichever comes first).
     const size_t end = std::min<uint64_t>(uint64_t{riffSize} + 8, item.size());
-    SSound sound;
-    bool haveFormat = false;
+    std::optional<SSound> sound;  // empty until "fmt " has been read
     while (in.Ok() && in.Position() + 8 <= end) {
         const uint32_t chunk = in.U32();
         const uint32_t size = LittleU32(in);
@@ -150,27 +168,16 @@
         SByteReader body(in.Bytes(size));
         if (size & 1) in.Skip(1);  // chunks are padded to even sizes
         if (chunk == TypeCode("fmt ")) {
-            const uint16_t format = LittleU16(body);
-            const uint16_t channels = LittleU16(body);
-            const uint32_t rate = LittleU32(body);
-            LittleU32(body);  // bytes per second
-            const uint16_t blockAlign = LittleU16(body);
-            const uint16_t bits = LittleU16(body);
-            if (!body.Ok() || format != kWaveFormatPcm || bits != kWaveBitsPerSample ||
-                channels < 1 || channels > 2 || rate < kWaveMinRate || rate > kWaveMaxRate ||
-                blockAlign != channels * 2)
-                return std::nullopt;
-            sound.rate = rate;
-            sound.channels = channels;
-            haveFormat = true;
+            sound = ReadWaveFormat(body);
+            if (!sound) return std::nullopt;
         } else if (chunk == TypeCode("data")) {
-            if (!haveFormat || size > kWaveMaxDataBytes) return std::nullopt;
-            const size_t frame = size_t{sound.channels} * 2;
+            if (!sound || size > kWaveMaxDataBytes) return std::nullopt;
+            const size_t frame = size_t{sound->channels} * 2;
             // Drops a trailing partial frame: 4099 bytes of stereo, at 4 bytes a frame, keep 4096.
             // Less than one frame leaves nothing and is refused below.
             auto samples = body.Bytes(size - size % frame);
-            sound.pcm.assign(samples.begin(), samples.end());
-            if (sound.pcm.empty()) return std::nullopt;
+            sound->pcm.assign(samples.begin(), samples.end());
+            if (sound->pcm.empty()) return std::nullopt;
             return sound;
         }
     }
